When a volume was formatted more than once with the same cluster size but with its data area starting at different sectors, the lost data scan can put several old layouts under Lost that all have the same name, such as "old layout (4 KiB clusters)". The user cannot tell which folder belongs to which earlier format. Where layouts shown under Lost share a cluster size, their names should also give the sector, counted from the volume's start, at which their data area begins. A layout whose cluster size no other shown layout shares keeps its present name.

MoveIntoLost builds the folder's name from one value, the view's BytesPerCluster, which SizeText turns into a KiB figure. A DataLayout, however, is a pair: DataStart, the relative sector of cluster 2, and SectorsPerCluster. Two old layouts can agree on the second member and differ in the first, for example when two earlier formats used the same cluster size but reserved different space for the tables. Both are then separate layouts with separate folders, yet they get the same name under Lost.

Take a volume with 512-byte sectors and two old layouts of 8 sectors per cluster, one with DataStart 2080 and the other with DataStart 8224. Today both folders are called "old layout (4 KiB clusters)". With the change they are called "old layout (4 KiB clusters, data from sector 2080)" and "old layout (4 KiB clusters, data from sector 8224)". If the second layout has 16 sectors per cluster instead, the names stay "old layout (4 KiB clusters)" and "old layout (8 KiB clusters)", exactly as they are now.

DataStart is the right thing to add because it is the other half of the layout's identity. Layouts of one volume that share a cluster size must differ in it, provided that InferOldLayouts does not return the same pair twice. That is probably guaranteed, since each folder start counts for one layout only and a layout needs two of them. A running number would also make the names unique, but it would say nothing about the disk and would depend on the order in which the layouts are found. The sector is something the user can compare with the geometry that another tool reports.

I considered giving the sector in every name, which would need no knowledge of the other layouts. The usual case is probably a single old layout, though, and there the sector is only noise. It would also change a text that users and tests may already know. So the longer form appears only where the short one is ambiguous, and the name that the header documents still holds for a layout with a cluster size of its own.

The question of which sizes are shared has to be asked about the layouts that are really shown. The last loop in AddOldLayouts skips a view without folders, and DropFoldersOf, called just before, can leave a view in that state. If such a view counted, a lone visible layout would carry a sector number for no apparent reason. I therefore take the views without folders out of found first, and compute the shared sizes from what remains. The HasFolders test inside the loop then has nothing left to skip, so it goes.

The order matters for a second reason. MoveIntoLost hands the view's folders over to the drive's Lost, so HasFolders is no longer a sensible question for a view that has already been moved. Filtering and counting are both finished before the first move. Inside the loop I only ask for Layout().SectorsPerCluster, which the loop needs for the lookup. Comparing sectors per cluster is equivalent to comparing bytes per cluster here, because all the views describe the same volume and probably take its sector size from the same drive.

The text itself goes into a small function, LayoutName, next to SizeText, so that the two forms stand together and differ only in the optional part. SharedClusterSizes collects the sizes met more than once in a set, and it works the same for three layouts of one size as for two. The order of the folders under Lost does not change, because std::erase_if keeps the order of the remaining pointers. DropWhatTheOldLayoutHolds still runs for each shown view right before that view is moved.

A test should build a volume with folder starts of two old layouts that have equal cluster sizes and different data starts, and expect both sectors in the names. A second case should use two different cluster sizes and expect the short names. The third case worth pinning down is two layouts of one size where one loses all its folders to the other: the remaining layout must keep the short name.

@@ -84,6 +84,15 @@
 std::string SizeText(std::uint32_t bytes) {
   if (bytes % 1024 == 0) return std::to_string(bytes / 1024);
   return std::to_string(bytes / 1024) + "." + std::to_string(bytes % 1024 * 10 / 1024);
+}
+
+// The name of an old layout's folder under Lost. The cluster size is enough to tell most layouts
+// apart; where several shown layouts share it, the relative sector their data area starts at,
+// which differs between them, is given too.
+std::string LayoutName(const DataLayout& layout, std::uint32_t bytesPerCluster, bool sizeShared) {
+  std::string name = "old layout (" + SizeText(bytesPerCluster) + " KiB clusters";
+  if (sizeShared) name += ", data from sector " + std::to_string(layout.DataStart);
+  return name + ")";
 }
 
 // One old layout being examined: its view of the volume and what its folder starts tell.
@@ -190,10 +199,11 @@
     });
   }
 
-  // Hands the view's folders to the drive's Lost, in one folder named after the cluster size.
-  void MoveIntoLost() {
+  // Hands the view's folders to the drive's Lost, in one folder named after the cluster size, and
+  // after the start of the data area too when another shown layout has the same cluster size.
+  void MoveIntoLost(bool sizeShared) {
     auto folder = std::make_unique<TFATDirectory>();
-    folder->Name = "old layout (" + SizeText(view_->Geometry().BytesPerCluster) + " KiB clusters)";
+    folder->Name = LayoutName(layout_, view_->Geometry().BytesPerCluster, sizeShared);
     folder->Kind = disk::item_kind::kLost;
     folder->Drive = view_.get();
     folder->Parent = drive_.Lost();
@@ -347,6 +357,17 @@
     }
   }
   return assigned;
+}
+
+// The cluster sizes, in sectors, that more than one of the shown layouts has.
+std::set<std::uint32_t> SharedClusterSizes(const std::vector<OldLayoutView*>& shown) {
+  std::set<std::uint32_t> met;
+  std::set<std::uint32_t> shared;
+  for (const OldLayoutView* view : shown) {
+    const std::uint32_t size = view->Layout().SectorsPerCluster;
+    if (!met.insert(size).second) shared.insert(size);
+  }
+  return shared;
 }
 
 // Folders and files of the current layout's Lost that lie in the old layout's folders or named
@@ -487,10 +508,13 @@
       if (other != view) view->DropFoldersOf(*other);
     }
   }
+  // A layout left without folders is not shown, so it must not lengthen another one's name. Both
+  // steps come before the first move, which takes a view's folders away.
+  std::erase_if(found, [](const OldLayoutView* view) { return !view->HasFolders(); });
+  const std::set<std::uint32_t> sharedSizes = SharedClusterSizes(found);
   for (OldLayoutView* view : found) {
-    if (!view->HasFolders()) continue;
     DropWhatTheOldLayoutHolds(drive, view->Layout(), view->Findings());
-    view->MoveIntoLost();
+    view->MoveIntoLost(sharedSizes.contains(view->Layout().SectorsPerCluster));
   }
   progress.Step = step;
 }
